The wide one-shot call, letterruns_wide_runs, is documented to write at the positions its text and offsets buffers already hold, and to need its bounds free past those positions. The tests only see it succeed into rooms whose positions start at 0, where a buffer's size and its free room are the same number. A call that overwrote earlier output, or measured the whole size, could pass. Please cover rooms that are already partly used: the runs must follow what is there, earlier entries must stay intact, and a room one entry short must be refused with nothing changed.

The contract of letterruns_wide_runs has two halves that concern positions. The call writes its text and offsets at the positions of the two buffers and moves them, and it needs letterruns_wide_text_bound and letterruns_wide_offsets_bound free in each. A caller that appends the runs of several inputs to one buffer depends on both halves.

The rooms helper cannot express that situation today. Its constructor sets text_buffer to {text.data(), text_size, 0} and does the same for offsets_buffer, so each room starts empty. With a position of 0, the size of a buffer equals its free room, and the start of the buffer equals the place to write. A call that ignored pos when writing, or compared size instead of size minus pos with the bound, would behave exactly like a correct one.

An input of 499 bytes shows this. Its text bound is 499 / 2 + 499 / 8 + 1 = 312 and its offsets bound is 499 / 8 + 1 = 63. With the present constructor, rooms(312, 63) gives a text buffer of size 312 at position 0. With 77 entries already used, the same request gives size 389 at position 77, so 312 bytes are still free, but the text must now begin at index 77. If I ask for 311 instead, the size is 388, which is well above 312, while the free room is 311. Only a check of the free room refuses that call.

I give the rooms constructor a third parameter that defaults to 0, so a construction with two arguments keeps the same sizes, positions and fill. The parameter counts entries taken in front of the requested sizes, and not a part of them, which keeps text_size and offsets_size meaning the free room a test asks for. The alternative is to set pos by hand in the test after constructing larger rooms. That would leave guards_intact unaware of the front entries, and written_text and written_offsets would return the fill bytes together with the output, so each test would have to repeat the arithmetic.

The rest of the helper follows from that. guards_intact also checks that the first used entries of both vectors still hold 0xA5 and 0xA5A5, which is what catches a call that writes from the start of the buffer. written_text and written_offsets begin at used, so they can be compared directly with text_of and offsets_of. The used member has to be declared before the two vectors, because their initialisers read it and members are initialised in declaration order. One limit is that subtracting used from pos assumes pos never drops below used, so a test that resets positions to 0 has to keep the default.

The new test uses 1 and 77 used entries. One entry is the smallest shift and shows an error of a single entry; 77 is larger than the guard of 64, so a write that is misplaced by the whole shift is not a matter of one neighbouring entry. Seeds start at 1, so the smallest input has 499 bytes and every call has real input. Each successful call gets exactly the bounds as free room, which keeps the case as tight as the contract allows.

For the refusals I make one room short at a time, first the offsets and then the text. If both were short together, a missing check on one of them would be hidden by the other. With one used entry, the short room's size is exactly the bound, which is the sharpest case for confusing size with free room. After a refusal I compare both vectors in full with their fill, because guards_intact covers only the front entries and the entries past the sizes, and the contract says that a refused call changes nothing. Both positions must also still equal used.

I leave the neighbouring one-shot test with its positions at 0, since appending complements that case and does not replace it. The model needs no change, because the position in the output does not affect which runs an input has or their offsets.

@@ -1,7 +1,7 @@
 // Wide runs (UTF-16LE letters at both alignments): the rule on a table of small inputs, every
 // kernel's masks and the wide scanner against the model on seeded inputs in pieces of odd sizes
-// through rooms of every size, offsets past 2^32, and the C calls' rooms and refusals. Pieces
-// live in buffers of their exact size, and rooms have guard bytes past them.
+// through rooms of every size, offsets past 2^32, and the C calls' rooms, starting positions and
+// refusals. Pieces live in buffers of their exact size, and rooms have guard bytes past them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -319,14 +319,21 @@
 struct rooms {
     // Rooms whose vectors are 64 entries longer than the sizes given to the library, filled with
     // 0xA5 bytes and 0xA5A5 offsets; guards_intact checks that nothing was written past the given
-    // sizes.
-    explicit rooms(std::size_t text_size, std::size_t offsets_size)
-        : text(text_size + guard, 0xA5), offsets(offsets_size + guard, 0xA5A5) {
-        // The buffers cover only the sizes asked for, with positions starting at 0.
-        text_buffer = {text.data(), text_size, 0};
-        offsets_buffer = {offsets.data(), offsets_size, 0};
+    // sizes, nor in the first used_entries entries of either room, which count as taken already.
+    explicit rooms(std::size_t text_size, std::size_t offsets_size, std::size_t used_entries = 0)
+        : used(used_entries),
+          text(used + text_size + guard, 0xA5),
+          offsets(used + offsets_size + guard, 0xA5A5) {
+        // The sizes asked for are free past the used entries, where the positions start.
+        text_buffer = {text.data(), used + text_size, used};
+        offsets_buffer = {offsets.data(), used + offsets_size, used};
     }
     bool guards_intact() const {
+        for (std::size_t i = 0; i < used; ++i) {
+            if (text[i] != 0xA5 || offsets[i] != 0xA5A5) {
+                return false;
+            }
+        }
         for (std::size_t i = text_buffer.size; i < text.size(); ++i) {
             if (text[i] != 0xA5) {
                 return false;
@@ -339,15 +346,18 @@
         }
         return true;
     }
-    // What the calls have written so far.
+    // What the calls have written so far, past the used entries.
     std::string written_text() const {
-        return std::string(reinterpret_cast<const char*>(text.data()), text_buffer.pos);
+        return std::string(reinterpret_cast<const char*>(text.data()) + used,
+                           text_buffer.pos - used);
     }
     std::vector<std::uint64_t> written_offsets() const {
         return std::vector<std::uint64_t>(
-            offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(offsets_buffer.pos));
+            offsets.begin() + static_cast<std::ptrdiff_t>(used),
+            offsets.begin() + static_cast<std::ptrdiff_t>(offsets_buffer.pos));
     }
     static constexpr std::size_t guard = 64;
+    std::size_t used;  // before the vectors, whose sizes need it
     std::vector<unsigned char> text;
     std::vector<std::uint64_t> offsets;
     letterruns_text_buffer text_buffer{};
@@ -383,6 +393,38 @@
             EXPECT_EQ(r.written_text(), text_of(expected));
             EXPECT_EQ(r.written_offsets(), offsets_of(expected));
             EXPECT_TRUE(r.guards_intact());
+        }
+    }
+}
+
+TEST(wide_library, one_shot_call_goes_on_from_the_positions_it_is_given) {
+    for (int seed = 1; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::string input = wide_input(static_cast<std::uint64_t>(seed) + 400,
+                                             static_cast<std::size_t>(seed) * 499);
+        const std::vector<wide_model_run> expected = wide_model_runs(input);
+        const std::size_t text_bound = letterruns_wide_text_bound(input.size());
+        const std::size_t offsets_bound = letterruns_wide_offsets_bound(input.size());
+        for (const std::size_t used : {std::size_t{1}, std::size_t{77}}) {
+            SCOPED_TRACE(used);
+            rooms r(text_bound, offsets_bound, used);
+            ASSERT_EQ(letterruns_wide_runs(0, input.data(), input.size(), &r.text_buffer,
+                                           &r.offsets_buffer),
+                      LETTERRUNS_OK);
+            EXPECT_EQ(r.written_text(), text_of(expected));
+            EXPECT_EQ(r.written_offsets(), offsets_of(expected));
+            EXPECT_TRUE(r.guards_intact());
+            // One room at a time has one entry too few free, though its size reaches the bound.
+            for (const std::size_t text_short : {std::size_t{0}, std::size_t{1}}) {
+                rooms small(text_bound - text_short, offsets_bound - (1 - text_short), used);
+                EXPECT_EQ(letterruns_wide_runs(0, input.data(), input.size(), &small.text_buffer,
+                                               &small.offsets_buffer),
+                          LETTERRUNS_ERROR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(small.text_buffer.pos, used);
+                EXPECT_EQ(small.offsets_buffer.pos, used);
+                EXPECT_EQ(small.text, std::vector<unsigned char>(small.text.size(), 0xA5));
+                EXPECT_EQ(small.offsets, std::vector<std::uint64_t>(small.offsets.size(), 0xA5A5));
+            }
         }
     }
 }
